When a test run of the tool crashes, draws a checker report or ends before it can be interrupted, the test failure does not say how the process ended. Include the signal number or exit status in these failure messages, so that a failure can be diagnosed from the test log.

Both failure messages have the wait status at hand and leave it out. `finish_run` uses `wstatus` in its `WIFEXITED` test, then prints one sentence that covers a crash and a checker report alike, followed by `r.err`. A tool that dies of a segmentation fault often writes nothing to standard error, so the log then holds that sentence and an empty text. In the interrupt loop, `waitpid` with `WNOHANG` fills `wstatus` as well, but the message only says that the tool ended too early. That run does not capture the tool's output, so the status is the one clue there is.

I want one small helper next to `finish_run` that turns a wait status into words, used by both messages. Putting the text into `tool_run` instead would need a new member there, and the interrupted run returns a plain `int` anyway. I give the signal as a number, because `WTERMSIG` yields a number and the callers of the interrupted run already deal in signal numbers. The conditions that raise the failures stay as they are, and so does the `return 0` after the early end.

Take a tool killed by signal 11 with empty standard error. Today the log reads "the tool crashed or a checker reported on it:" and nothing more; with the helper it reads "the tool crashed or a checker reported on it (ended by signal 11):". A tool that exits with status 2 before `ready` holds gives "the tool ended before it could be interrupted" today, and the new message adds ": exited with status 2".

Exit status 127 deserves a hint of its own. The child in `spawn_tool` leaves with it when it cannot start the tool, so the text says that the tool probably never started. It says "probably" because a wrapper or the tool itself could return 127 too. Neither `waitpid` call asks for stopped children, so a signalled end and a normal exit are the two cases to word. A check of this would pin down the wording for a signal, for an ordinary status and for 127.

@@ -166,6 +166,20 @@
         _exit(127);
     }
     return pid;
+}
+
+// Says how a process ended, for a failure message. Behind a wrapper this is the wrapper's ending.
+std::string ending_text(int wstatus) {
+    if (WIFSIGNALED(wstatus)) {
+        return "ended by signal " + std::to_string(WTERMSIG(wstatus));
+    }
+    const int status = WEXITSTATUS(wstatus);
+    std::string text = "exited with status " + std::to_string(status);
+    // The child in spawn_tool leaves with 127 when it cannot start the tool.
+    if (status == 127) {
+        text += ", so the tool probably never started";
+    }
+    return text;
 }
 
 // Waits for the tool and returns its result, the captured output read from the given files.
@@ -186,7 +200,9 @@
     // A sanitizer or memory checker report fails the test whatever else it checks.
     static const std::regex report("(^|\n)==[0-9]+==|Sanitizer|runtime error:");
     if (!WIFEXITED(wstatus) || std::regex_search(r.err, report)) {
-        ADD_FAILURE() << "the tool crashed or a checker reported on it:\n" << r.err;
+        ADD_FAILURE() << "the tool crashed or a checker reported on it (" << ending_text(wstatus)
+                      << "):\n"
+                      << r.err;
     }
     return r;
 }
@@ -282,7 +298,8 @@
             // ending_signal would have no child left to wait for. If ready() stays false for all
             // 20000 rounds, the signals are sent all the same.
             if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-                ADD_FAILURE() << "the tool ended before it could be interrupted";
+                ADD_FAILURE() << "the tool ended before it could be interrupted: "
+                              << ending_text(wstatus);
                 return 0;
             }
             usleep(1000);
